The firmware image tests repeat the same mechanics. Patching a section header field is written out in full in both tests, starting from a good image and altering it is done by hand in three places, and some hostile cases use a named helper while similar ones carry their own inline code. That hides the one value that makes each case hostile. Make the cases read uniformly, so that a reader sees what is altered and to what value, and a new case is easy to add. The same images must be tested, with the same expected results and failure messages.

Both tests rest on one idea: take a good image, alter it in one respect and look at what BootedVersion makes of it. The code does not express that idea once. The version test builds exactly25 from FirmwareElf(kRevision) and patches it on the next line. The refusal test does the same inside its loop over the cases, and then builds a third good image to cut prefixes from. These are three spellings of "a good image, altered".

The second repetition is the address of a section header field. The expression PutBe32 on SectionHeaderAt plus a field offset occurs for exactly25, inside the field lambda, and twice in the case "revision section wraps around". The lambda was evidently meant to hide that arithmetic, but it is local to one test and returns a Change. The other test therefore cannot use it, and the case that needs two patches goes back to the raw form.

The third awkwardness is the table itself. A case that patches a 16-bit value in the ELF header reads as header16(kElfTypeAt, 1), which is short and clear. A case that patches a 32-bit value at kShoffAt, sets a single byte or shortens the image needs a whole lambda. The reader has to pick the interesting value out of the lambda syntax, although these cases are no more complicated than their neighbours.

I put the two pieces that both tests need at namespace scope, next to Boot. PutField takes the buffer, the section index, the field offset and the value, so it follows the shape of PutBe32 and hides only the header lookup. Changed takes a Change, applies it to a fresh FirmwareElf(kRevision) and returns the result. The Change alias has to move there as well, because Changed names it in its signature.

The functions that make a Change for the table stay as local lambdas in the refusal test, because only that table and the loop after it use them. I considered moving field and header16 to namespace scope too. That would call for renaming them to match Boot, and so for touching many table rows that already read well. Keeping them local leaves those rows alone and adds header32, byte and cutTo beside them in the same form.

Lifetimes deserve a thought, since these lambdas return other lambdas that run later. Each returned closure captures by value, as field and header16 already do, so an offset or a value outlives the call that received it. The closure in "revision section wraps around" captures nothing and calls PutField directly. I prefer that to composing two Change objects, because it is the one row I touch that needs two patches, and a combining helper for it would be more machinery than it saves.

The case "section table at the end" needs the size of the image, which its lambda now reads from the buffer when the change is applied. With header32 the value has to be known when the table is built. I therefore take goodSize once at the top of the test, from the same FirmwareElf(kRevision) call that Changed makes. FirmwareElf depends on its arguments and presumably on nothing else, so both give the same size. The loop over cuts needs the same number, so the separate good image is no longer needed there.

Taking "64-bit" as an example, the present lambda sets b[kElfClassAt] to 2, and kElfClassAt is 4, so byte 4 of the image becomes 2. With byte(kElfClassAt, 2), the returned closure stores the same 2 at the same offset. BootedVersion accepts only a 32-bit big-endian executable, so the expected result is std::nullopt in both forms.

For "revision section wraps around", the present code writes 0xFFFFFF00 as the section's offset and 0x200 as its size. Their sum is 0x100000100, which would become 0x100 in 32-bit arithmetic, and that is the trap the comment describes. Through PutField the same two values go to the same two fields of the header at kRevisionIndex. The comment stays true, so I leave it in place.

The cuts need more care. "empty" uses clear and "header cut short" uses resize(51), while the final loop copies a prefix of the good image. With cutTo all of these become a resize, and cutTo(0) leaves an empty vector just as clear does. A resized vector may keep its larger capacity, which could hide a read past the end. Boot copies whatever it gets into exact, sized to the image, so ASan still guards the right boundary. The loop runs only while size is below goodSize, so resize never lengthens an image.

One cost is that the cut loop now builds a whole image on each pass, where it used to copy a prefix. These are deliberately small test images, so I accept that in exchange for having one way to derive an altered image. The loop still covers sizes from 0 up to one byte less than the full image. It also keeps ASSERT_EQ and the "cut to" message, so the first failing size stops the test and is named as before.

No new test is needed, because the tests are the subject here. What has to hold is that each row keeps its name, its patched offset and its value, and that each expectation still compares against std::nullopt or against the same version text. For exactly25 that means the revision section's size is still 25, so no 0 follows the text within the section. I also check that the comment above the lambdas describes all five of them, since it introduces only two today.

@@ -25,13 +25,30 @@
     return BootedVersion(name, exact);
 }
 
+// Patches a big-endian 32-bit value in the header of section `section`.
+void PutField(Bytes& b, unsigned section, std::size_t at, std::uint32_t value)
+{
+    PutBe32(b, SectionHeaderAt(b, section) + at, value);
+}
+
+// Alters an image in place.
+using Change = std::function<void(Bytes&)>;
+
+// A good image with `change` applied to it.
+Bytes Changed(const Change& change)
+{
+    Bytes image = FirmwareElf(kRevision);
+    change(image);
+    return image;
+}
+
 // The version is the file name without .EXE, a dash, then the revision numbers; ';' comes out as
 // 11. An image whose revision section is exactly 25 bytes, with no 0 after the text, is still
 // accepted.
 TEST(FirmwareImage, VersionComesFromTheNameAndTheRevisionText)
 {
-    Bytes exactly25 = FirmwareElf(kRevision);
-    PutBe32(exactly25, SectionHeaderAt(exactly25, kRevisionIndex) + kShSizeAt, 25); // no 0 after the text
+    // No 0 after the text.
+    const Bytes exactly25 = Changed([](Bytes& b) { PutField(b, kRevisionIndex, kShSizeAt, 25); });
     const struct {
         const char* name;
         Bytes image;
@@ -53,14 +70,24 @@
 
 TEST(FirmwareImage, HostileImagesAreRefused)
 {
-    using Change = std::function<void(Bytes&)>;
-    // field patches a big-endian 32-bit value in one section header. header16 patches a big-endian
-    // 16-bit value in the ELF header.
+    const std::size_t goodSize = FirmwareElf(kRevision).size();
+    // field patches a big-endian 32-bit value in one section header. header16 and header32 patch a
+    // big-endian 16-bit and 32-bit value in the ELF header. byte patches a single byte, and cutTo
+    // keeps only the first `size` bytes.
     const auto field = [](unsigned section, std::size_t at, std::uint32_t value) -> Change {
-        return [=](Bytes& b) { PutBe32(b, SectionHeaderAt(b, section) + at, value); };
+        return [=](Bytes& b) { PutField(b, section, at, value); };
     };
     const auto header16 = [](std::size_t at, std::uint32_t value) -> Change {
         return [=](Bytes& b) { PutBe16(b, at, value); };
+    };
+    const auto header32 = [](std::size_t at, std::uint32_t value) -> Change {
+        return [=](Bytes& b) { PutBe32(b, at, value); };
+    };
+    const auto byte = [](std::size_t at, unsigned char value) -> Change {
+        return [=](Bytes& b) { b[at] = value; };
+    };
+    const auto cutTo = [](std::size_t size) -> Change {
+        return [=](Bytes& b) { b.resize(size); };
     };
     // Each case applies one change to an otherwise good image, and each changed image must be
     // refused.
@@ -68,14 +95,14 @@
         const char* name;
         Change change;
     } cases[] = {
-        {"empty", [](Bytes& b) { b.clear(); }},
-        {"header cut short", [](Bytes& b) { b.resize(51); }},
-        {"not an ELF file", [](Bytes& b) { b[1] = 'e'; }},
-        {"64-bit", [](Bytes& b) { b[kElfClassAt] = 2; }},
-        {"little-endian", [](Bytes& b) { b[kElfDataAt] = 1; }},
+        {"empty", cutTo(0)},
+        {"header cut short", cutTo(51)},
+        {"not an ELF file", byte(1, 'e')},
+        {"64-bit", byte(kElfClassAt, 2)},
+        {"little-endian", byte(kElfDataAt, 1)},
         {"relocatable, not executable", header16(kElfTypeAt, 1)},
-        {"section table at the end", [](Bytes& b) { PutBe32(b, kShoffAt, static_cast<std::uint32_t>(b.size())); }},
-        {"section table wraps around", [](Bytes& b) { PutBe32(b, kShoffAt, 0xFFFFFFF0); }},
+        {"section table at the end", header32(kShoffAt, static_cast<std::uint32_t>(goodSize))},
+        {"section table wraps around", header32(kShoffAt, 0xFFFFFFF0)},
         {"entries shorter than a header", header16(kShentsizeAt, 39)},
         {"entries longer than the file allows", header16(kShentsizeAt, 0xFFFF)},
         {"no sections", header16(kShnumAt, 0)},
@@ -89,25 +116,20 @@
         {"revision section wraps around", [](Bytes& b) {
              // The offset plus the size passes 2^32, so a check on offset + size done in 32 bits
              // would wrap.
-             PutBe32(b, SectionHeaderAt(b, kRevisionIndex) + kShOffsetAt, 0xFFFFFF00);
-             PutBe32(b, SectionHeaderAt(b, kRevisionIndex) + kShSizeAt, 0x200);
+             PutField(b, kRevisionIndex, kShOffsetAt, 0xFFFFFF00);
+             PutField(b, kRevisionIndex, kShSizeAt, 0x200);
          }},
         {"revision section longer than the file", field(kRevisionIndex, kShSizeAt, 0x10000)},
         {"revision section without bytes", field(kRevisionIndex, kShTypeAt, 8)},
         {"no revision section", field(kRevisionIndex, kShNameAt, 1)},
         {"revision text of 24 characters", field(kRevisionIndex, kShSizeAt, 24)},
-        {"revision text ended early by a 0", [](Bytes& b) { b[kRevisionAt + 10] = 0; }},
+        {"revision text ended early by a 0", byte(kRevisionAt + 10, 0)},
     };
-    for (const auto& c : cases) {
-        Bytes image = FirmwareElf(kRevision);
-        c.change(image);
-        EXPECT_EQ(Boot("FX40211.EXE", image), std::nullopt) << c.name;
-    }
-    const Bytes good = FirmwareElf(kRevision);
+    for (const auto& c : cases)
+        EXPECT_EQ(Boot("FX40211.EXE", Changed(c.change)), std::nullopt) << c.name;
     // Every cut shorter than the full image is refused, from 0 bytes up to one byte short.
-    for (std::size_t size = 0; size < good.size(); ++size)
-        ASSERT_EQ(Boot("FX40211.EXE", Bytes(good.begin(), good.begin() + static_cast<long>(size))), std::nullopt)
-            << "cut to " << size;
+    for (std::size_t size = 0; size < goodSize; ++size)
+        ASSERT_EQ(Boot("FX40211.EXE", Changed(cutTo(size))), std::nullopt) << "cut to " << size;
 }
 
 } // namespace
